The stream's name is built from its tags, but ID3v2 text stored as UTF-16 is copied as raw bytes. A UTF-16 artist or title ends up as a byte order mark and one letter, or as nothing at all, and the stream is then misnamed or shows its file name. UTF-16 artist and title frames should appear in the name as proper UTF-8 text. The name is also cut at a fixed byte limit, which can split a multi-byte character. A name that is too long, from tags or from the file name, should end on a whole character.

The `text` lambda in `name_from_tags` looks for a Vorbis comment first, then for an ID3v2 frame, then for a tag of any type. In the ID3v2 case its own comment says that the first byte is the text encoding, yet the code only skips that byte and copies what follows with `memcpy`. The encoding is known at that point and ignored, so every frame is treated as if it held one-byte characters.

ID3v2 defines four encodings: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without a mark, and 3 is UTF-8. Encodings 0 and 3 survive a plain byte copy. Encodings 1 and 2 do not, because an ordinary Latin letter in UTF-16 contains a zero byte, and the rest of the function treats `out` as a C string.

Take a TIT2 value for "Dawn" in encoding 1, little-endian: 01 FF FE 44 00 61 00 77 00 6E 00, so `length` is 11. The present code copies 10 bytes, but `strlen(out)` is 3, because the high byte of the letter D is zero. The title becomes the two mark bytes followed by "D". With an artist "Mira" stored the same way, `full` is FF FE, "M", " - ", FF FE, "D", which is neither readable nor valid UTF-8.

Encoding 2 fails more quietly. The same title is 02 00 44 00 61 and so on, so the first copied byte is already zero and `out` is the empty string. The code further down reads that as a missing field. If the artist is stored the same way, both fields look missing and the stream takes its file name, although it carries complete tags.

The conversion target has to be UTF-8. Vorbis comments are UTF-8 by definition, ID3v2 encoding 3 is UTF-8, and the sample name is a `char` array of 256 bytes. I considered narrowing UTF-16 to Latin-1, which would keep one byte per character, but it would lose every title outside Western European scripts, and those are a main reason why a tagger picks UTF-16 at all.

I do the conversion here and not where tags are read. The tag list is available to the library's users through the tag field calls, with the raw value and its length, so converting the stored value would change what those callers get. The ID3v2 reader probably keeps the frame bytes exactly as they are in the file, since the lambda already relies on finding the encoding byte in front. Only the derived name needs to be readable text.

The converter, `copy_utf16`, looks for a mark first. FF FE selects little-endian, FE FF selects big-endian, and either one is skipped. Without a mark it reads big-endian, which is what encoding 2 specifies and what the Unicode standard recommends for unmarked text. The header the file already includes has `snd_get_u16le` and `snd_get_u16be`, so I use those to read each unit.

Surrogate pairs have to be joined, otherwise a character above U+FFFF would turn into two invalid three-byte sequences. A high surrogate followed by a low one gives a single code point and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, so the name stays valid UTF-8 even when the frame is damaged. A zero unit ends the text, which matches how the present code effectively stops at the first zero byte. An odd byte at the end of the value is not read as half a unit.

Producing UTF-8 makes the length limit matter more. The present code cuts each field at `size - 1` bytes wherever that falls. A UTF-8 title of 254 letters "a" followed by "é" is 256 bytes long, so today the field keeps 255 bytes and ends in a lone C3. It would be odd to build correct UTF-8 from one kind of tag and then break it at the edge of the buffer, so the copy has to stop at a character boundary. For this title the new field is the 254 letters alone.

Latin-1 text must keep passing through unchanged, because nothing in a generic tag says which encoding it uses. `char_bytes` therefore counts a multi-byte sequence only when its lead byte is followed by all the continuation bytes it announces; any other byte counts as one character. A Latin-1 "é" followed by a space is E9 20, which is not a sequence, so it is copied byte by byte as before. Only a Latin-1 pair that happens to look like UTF-8 and also sits exactly on the limit would be shortened by one byte more than today.

The join of artist and title needs the same care. Its condition, `255 - used > 3`, reserves the separator and one byte of the title. With an artist of 251 bytes and a title that starts with "é", 4 bytes are left, so today the name gets " - " and a stray C3. If I only made the copy stop at whole characters, the name would end in a bare " - ". The condition therefore has to ask for 3 bytes plus the size of the first title character. In this example that is 5, so the title is dropped. For a one-byte first character it needs 4, which is exactly the present rule.

The fallback to the file name writes into the same `full` buffer with the same limit. Paths are commonly UTF-8 as well, and a long one can be cut inside a character, so I send it through the same copy. In memory mode, or when `name` is null, it still gives an empty name. A name that fits is copied in full, so an ordinary file name comes out as it does now.

Some frames now count as missing although they did not before. A UTF-16 frame that holds only a mark used to leave two bytes in `out`, which passed for a field. It now yields an empty string, so the other field is used alone, or the file name if both are empty. That follows the rule already stated for fields made only of spaces. The trimming of trailing spaces still works, because the converter writes a UTF-16 space as the single byte 0x20.

Tests should open a small stream with ID3v2 frames and read the sample's name. "Mira" and "Dawn" in encoding 1 with either byte order, and in encoding 2, should all give "Mira - Dawn". A surrogate pair should give four bytes, and a lone surrogate EF BF BD. Encodings 0 and 3 should give the same short names as today. For the limits, artists of 250 and 251 bytes with a title starting in "é" should keep and drop the title respectively, and the 254-letter title should end before its "é".

@@ -1,9 +1,10 @@
 // Opening a stream: the open worker, which finds the reader that knows the
 // data, sets up the codec, the buffers and the buffer sample, and names the
-// stream from its tags.
+// stream from its tags, with UTF-16 tag text turned into UTF-8.
 #include "stream/snd_stream.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,88 @@
 
 namespace {
 
-// The buffer sample's name: "artist - title" from the tags, else the file name.
+// The size in bytes of the character at text, of which left bytes may be read. A complete UTF-8
+// sequence counts as one character. Any other byte counts as a character of its own, so Latin-1
+// text passes byte by byte.
+size_t char_bytes(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        n = 4;
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Copies text up to its terminator or length bytes, whichever comes first, and stops before a
+// character that does not fit whole. out always ends with a terminator.
+void copy_text(char* out, size_t size, const char* text, size_t length) {
+    size_t used = 0;
+    while (used < length && text[used]) {
+        const size_t n = char_bytes(text + used, length - used);
+        if (used + n >= size) break;
+        std::memcpy(out + used, text + used, n);
+        used += n;
+    }
+    out[used] = 0;
+}
+
+// Writes one code point as UTF-8 and returns its 1 to 4 bytes.
+size_t put_utf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return n;
+}
+
+// Copies UTF-16 text of length bytes as UTF-8, under the same limits as copy_text. A byte order
+// mark chooses the order and is skipped; text without one is big-endian.
+void copy_utf16(char* out, size_t size, const unsigned char* text, size_t length) {
+    bool little = false;
+    if (length >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
+        little = text[0] == 0xFF;
+        text += 2;
+        length -= 2;
+    }
+    auto unit = [&](size_t at) -> uint32_t { return little ? snd_get_u16le(text + at) : snd_get_u16be(text + at); };
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t code = unit(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; one without its partner becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && i + 3 < length ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        char bytes[4];
+        const size_t n = put_utf8(code, bytes);
+        if (used + n >= size) break;
+        std::memcpy(out + used, bytes, n);
+        used += n;
+    }
+    out[used] = 0;
+}
+
+// The buffer sample's name: "artist - title" from the tags, else the file name. A name that is
+// too long ends on a whole character.
 void name_from_tags(SND_STREAM* s, const char* name) {
     // Fills out with the first match, in the order Vorbis comment, ID3v2 frame, then a tag of
     // whatever type under the third name. With no match out stays an empty string, which the code
@@ -39,19 +121,20 @@
         void* value = nullptr;
         int length = 0;
         if (snd_tag_find(s->tags, vorbis, SND_TAG_VORBISCOMMENT, &value, &length)) {
-            snd_strcpy_field(out, size, static_cast<const char*>(value));
+            const char* comment = static_cast<const char*>(value);
+            copy_text(out, size, comment, std::strlen(comment));
         } else if (snd_tag_find(s->tags, id3v2, SND_TAG_ID3V2, &value, &length) && length > 1) {
-            // The first byte is the text encoding.
-            const size_t n = static_cast<size_t>(length - 1) < size - 1 ? static_cast<size_t>(length - 1) : size - 1;
-            // The copy starts after the encoding byte, and the terminator is written here because
-            // the value is taken by length, not as a C string. A 10-byte value gives at most 9
-            // characters.
-            std::memcpy(out, static_cast<const char*>(value) + 1, n);
-            out[n] = 0;
+            // The first byte is the text encoding: 1 is UTF-16 with a byte order mark and 2 is
+            // big-endian UTF-16 without one. 0 (Latin-1) and 3 (UTF-8) are copied as they stand.
+            // The value is taken by length, not as a C string.
+            const unsigned char* frame = static_cast<const unsigned char*>(value);
+            const size_t n = static_cast<size_t>(length - 1);
+            if (frame[0] == 1 || frame[0] == 2)
+                copy_utf16(out, size, frame + 1, n);
+            else
+                copy_text(out, size, static_cast<const char*>(value) + 1, n);
         } else if (snd_tag_find(s->tags, any, -1, &value, &length) && length > 0) {
-            const size_t n = static_cast<size_t>(length) < size - 1 ? static_cast<size_t>(length) : size - 1;
-            std::memcpy(out, value, n);
-            out[n] = 0;
+            copy_text(out, size, static_cast<const char*>(value), static_cast<size_t>(length));
         }
         // Trailing spaces are cut, so a field made only of spaces ends up empty and counts as
         // missing.
@@ -68,20 +151,22 @@
     if (artist[0] || title[0]) {
         snd_strcpy_field(full, sizeof(full), artist);
         size_t used = std::strlen(full);
-        // The title is added only if the separator and at least one character of it fit. An artist
-        // of 251 characters leaves 4, so " - " and one title character go in; one of 252 leaves 3
-        // and the title is dropped.
-        if (title[0] && 255 - used > 3) {
+        // The title is added only if the separator and its first character fit whole. An artist of
+        // 251 bytes leaves 4, so " - " and a one-byte character go in; a title that starts with a
+        // two-byte character needs 5 and is dropped.
+        const size_t title_length = std::strlen(title);
+        if (title[0] && 255 - used >= 3 + char_bytes(title, title_length)) {
             if (artist[0]) {
                 std::strcat(full, " - ");
                 used += 3;
             }
-            snd_strcpy_field(full + used, sizeof(full) - used, title);
+            copy_text(full + used, sizeof(full) - used, title, title_length);
         }
     } else {
         // In memory mode the name argument is the data itself, not text, so such a sample gets an
         // empty name when it has no tags.
-        snd_strcpy_field(full, sizeof(full), (s->mode & SND_LOADMEMORY) || !name ? "" : name);
+        const char* shown = (s->mode & SND_LOADMEMORY) || !name ? "" : name;
+        copy_text(full, sizeof(full), shown, std::strlen(shown));
     }
     snd_sample_set_name(s->sample, full);
 }
